The automation tests exercise an object-valued member only when it yields Nothing, and no test passes arguments to a property read. The word-processor code depends on both: it walks from one object to the next and picks collection members by position. Extend the tests so that chains of real objects are followed, property reads carry arguments, one call mixes positional and named arguments, and a collection gives its size and its members by position, including positions it must refuse. Also cover that a child object outlives the parent that handed it out.

The bridge exists so that callers can go from one server object to the next by member name. Object has an operator[] that is shorthand for get(name).toObject(), and the natural use of it is a chain of several reads. The test server already has a child member for this, but its own comment says that no test sets it, so Child always hands back an Object around a null pointer. The successful half of the operation is therefore never exercised through that member.

A second gap sits beside it. Object::get accepts a list of arguments, as a late-bound property read must, yet the Collection class in the tests ignores any arguments it receives and refuses every named member. A caller that asks a collection for one member by position has nothing in these tests to talk to. Enumeration is the only way in.

Both gaps concern the same thing, which is how a caller gets from one object to another. I treat them as one piece of work: give the test servers just enough behaviour to be navigated, then check the navigation. The bridge itself does not need to change, because the interface already declares everything that the tests want to use.

For the chain I need no new server code. Setting child on one RecordingServer to another is enough, and two such links give three servers in a row. Three servers are better than two here, because the middle one is both the result of one read and the target of the next. With only two servers, a call delivered to the wrong object would be harder to tell apart from a correct one.

Take obj[Child][CHILD] as an example. With child left empty, as it is at present, the first read gives Nothing, and the second read fails with "Object variable or With block variable not set". With the links in place, the same expression yields an Object whose dispatch() is the innermost server. I compare the pointers rather than only the text, since every RecordingServer starts with the text "initial" and a matching text alone would prove little.

The chain test then writes Text on the last object and checks that the other two servers still hold "initial". It also looks at the recordings. The outer server must have seen one Get named "Child", the middle one a single Get named "CHILD", and the inner one exactly the write and the read. This pins down that the spelling of each step stays with the step it belongs to.

For collections I let Collection answer Count and Item and leave every other name to throwNoMember, as before. Another way would be to give RecordingServer an indexed member. I prefer Collection, because it already owns the list of members and already stands for the thing that callers walk. Its enumerate method stays as it is, so a test that only enumerates gets the same list as today.

Item counts positions from 1 and reads the position with Variant::toInt, so the server relies on the bridge's conversions instead of looking at the type itself. If no position is given, the default is Variant::missing() and not an empty Variant. An empty Variant would probably read as 0 and be reported as a position out of range, whereas a missing one should be a type mismatch, which says more precisely what went wrong.

The position can also arrive as a named argument called Index, compared through sameName. That lets one table of positions run over two routes: a property read with a positional argument, and a method call with a named one. Both routes must give the same member or the same error, and a difference between them would point at the argument passing and not at the collection.

Consider the position 2.5 in a collection of three texts. At present, asking for Item ends in throwNoMember whatever the argument is, so the caller gets the error for an unsupported member. With the new branch, toInt turns 2.5 into 2 by rounding halves to even, and the result is the text "two". For position 4 the value is greater than the size of 3, so the server throws its own error, "No such member in the collection".

The refused positions deserve as much care as the accepted ones. Zero is a likely mistake for anyone used to counting from 0, and the check position < 1 refuses it. True reads as -1, so it falls under the same check and does not select the first member. A missing position must give "Type mismatch" and 1e300 must give "Overflow", which shows that a conversion error raised inside a server reaches the caller with its text intact.

The arguments themselves need a direct check too, apart from any collection. The test of calls by name ends with a call that has only a named argument. I continue the same recording with a property read that carries two arguments, then with a call that has one positional and two named arguments. The read must still be recorded as a Get, its 16-bit argument must keep its width, and the two named arguments must arrive in the order in which they were written.

Lifetimes are the remaining risk in a chain, because the caller often drops the parent and keeps the child. The new test releases the parent first, and checks through weak pointers that the parent is gone while the child is alive and still answers. Releasing the child must then free it. In the existing reference test I compare the member found by position with the one found by enumeration inside a single expression, so no additional named owner changes what the later lines say about who holds the member.

The failing side of a chain needs one more assertion. When the first step gives Nothing, the server must have recorded exactly one further call, named "Child", because the second step has no object to reach. I also check that a collection still refuses an unknown name with the usual text, so that answering Count and Item does not make it lenient. The comments on child and Collection have to follow, since they say that child is unused and that every named member fails.

@@ -44,7 +44,7 @@
     return QString();
 }
 
-// A server with one property, one method and one collection, written the way
+// A server with one property, one method and one child object, written the way
 // the real server compares names; every call it takes is kept.
 class RecordingServer : public automation::Dispatch {
   public:
@@ -60,8 +60,8 @@
     // Text starts as "initial", so a test can prove that a member it reached is still alive by
     // reading the property back.
     Variant text = Variant("initial");
-    // No test in this file sets child, so Child hands back an Object around a null pointer, which
-    // callers see as Nothing.
+    // What Child hands back. Left unset, it is an Object around a null pointer, which callers see
+    // as Nothing; set to another server, it is the next link of a chain.
     std::shared_ptr<automation::Dispatch> child;
 
     Variant invoke(const QString& name, CallKind kind, const QList<Variant>& args,
@@ -86,12 +86,27 @@
     }
 };
 
-// A collection that only answers enumeration; every named member, property or method, fails.
+// A collection that answers enumeration, Count and Item; any other named member fails.
 class Collection : public automation::Dispatch {
   public:
     QList<Variant> members;
-    Variant invoke(const QString& name, CallKind, const QList<Variant>&,
-                   const QList<NamedArg>&) override {
+    Variant invoke(const QString& name, CallKind, const QList<Variant>& args,
+                   const QList<NamedArg>& named) override {
+        if (automation::sameName(name, "Count"))
+            return Variant(int32_t(members.size()));
+        if (automation::sameName(name, "Item")) {
+            // The position counts from 1 and comes first or as the named argument Index; without
+            // either it is Missing, which toInt refuses.
+            Variant index = args.value(0, Variant::missing());
+            for (const NamedArg& arg : named) {
+                if (automation::sameName(arg.name, "Index"))
+                    index = arg.value;
+            }
+            const int position = index.toInt();
+            if (position < 1 || position > members.size())
+                throw Error(QStringLiteral("No such member in the collection"));
+            return members.at(position - 1);
+        }
         automation::throwNoMember(name);
     }
     // Returns copies of the members, so each returned Variant holds its own reference to any
@@ -366,12 +381,97 @@
         QCOMPARE(server->calls[3].named[0].name, QStringLiteral("Replace"));
         QCOMPARE(server->calls[3].named[0].value, Variant(int16_t(2)));
 
+        // A property read may carry arguments too, and one call may mix positional and named
+        // arguments; the two lists arrive apart, each in its own order.
+        const QList<Variant> keys{Variant(int16_t(3)), Variant("key")};
+        obj.get(QStringLiteral("Text"), keys);
+        obj.call(QStringLiteral("Execute"), {Variant("[Name]")},
+                 {NamedArg{QStringLiteral("Wrap"), Variant(int32_t(1))},
+                  NamedArg{QStringLiteral("Forward"), Variant(false)}});
+        QCOMPARE(server->calls.size(), 6);
+        QCOMPARE(server->calls[4].kind, CallKind::Get);
+        QCOMPARE(server->calls[4].args, keys);
+        QVERIFY(server->calls[4].named.isEmpty());
+        QCOMPARE(server->calls[5].args, QList<Variant>{Variant("[Name]")});
+        QCOMPARE(server->calls[5].named.size(), 2);
+        QCOMPARE(server->calls[5].named[0].name, QStringLiteral("Wrap"));
+        QCOMPARE(server->calls[5].named[0].value, Variant(int32_t(1)));
+        QCOMPARE(server->calls[5].named[1].name, QStringLiteral("Forward"));
+        QCOMPARE(server->calls[5].named[1].value, Variant(false));
+
         // sameName compares whole names only and ignores case, so a prefix or a longer name does
         // not match.
         QVERIFY(automation::sameName(QStringLiteral("savechanges"), "SaveChanges"));
         QVERIFY(automation::sameName(QStringLiteral("QUIT"), "quit"));
         QVERIFY(!automation::sameName(QStringLiteral("TextRange"), "Text"));
         QVERIFY(!automation::sameName(QStringLiteral("Tex"), "Text"));
+    }
+
+    // A member that holds an object leads on to that object's own members, and each server in the
+    // chain sees only the calls made on it.
+    void chainsOfObjectsReachEachServer() {
+        auto inner = std::make_shared<RecordingServer>();
+        auto middle = std::make_shared<RecordingServer>();
+        auto outer = std::make_shared<RecordingServer>();
+        middle->child = inner;
+        outer->child = middle;
+        const Object obj(outer);
+
+        const Object last = obj[QStringLiteral("Child")][QStringLiteral("CHILD")];
+        QVERIFY(last.dispatch() == inner);
+        last.set(QStringLiteral("Text"), Variant("changed"));
+        QCOMPARE(last.get(QStringLiteral("Text")).toString(), QStringLiteral("changed"));
+        QCOMPARE(middle->text, Variant("initial"));
+        QCOMPARE(outer->text, Variant("initial"));
+
+        QCOMPARE(outer->calls.size(), 1);
+        QCOMPARE(outer->calls[0].name, QStringLiteral("Child"));
+        QCOMPARE(outer->calls[0].kind, CallKind::Get);
+        QCOMPARE(middle->calls.size(), 1);
+        QCOMPARE(middle->calls[0].name, QStringLiteral("CHILD"));
+        QCOMPARE(middle->calls[0].kind, CallKind::Get);
+        QCOMPARE(inner->calls.size(), 2);
+    }
+
+    // Positions in a collection count from 1 and are read like any other whole number.
+    void collectionMembersAreReachedByPosition_data() {
+        QTest::addColumn<Variant>("position");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("expected"); // the member's text, or the error when not found
+        const QString none = QStringLiteral("No such member in the collection");
+        QTest::newRow("16-bit 1") << Variant(int16_t(1)) << true << QStringLiteral("one");
+        QTest::newRow("32-bit 3") << Variant(int32_t(3)) << true << QStringLiteral("three");
+        QTest::newRow("2.5") << Variant(2.5) << true << QStringLiteral("two");
+        QTest::newRow("string 2") << Variant("2") << true << QStringLiteral("two");
+        QTest::newRow("zero") << Variant(int32_t(0)) << false << none;
+        QTest::newRow("past the end") << Variant(int32_t(4)) << false << none;
+        // True reads as -1, so it does not pick the first member.
+        QTest::newRow("true") << Variant(true) << false << none;
+        QTest::newRow("missing") << Variant::missing() << false << QStringLiteral("Type mismatch");
+        QTest::newRow("1e300") << Variant(1e300) << false << QStringLiteral("Overflow");
+    }
+
+    void collectionMembersAreReachedByPosition() {
+        QFETCH(Variant, position);
+        QFETCH(bool, found);
+        QFETCH(QString, expected);
+        auto list = std::make_shared<Collection>();
+        list->members = {Variant("one"), Variant("two"), Variant("three")};
+        const Object coll(list);
+        QCOMPARE(coll.get(QStringLiteral("Count")).toInt(), 3);
+
+        // A read with a positional argument and a call with a named one must agree.
+        const QList<Variant> args{position};
+        const QList<NamedArg> named{NamedArg{QStringLiteral("index"), position}};
+        const QString error = found ? QString() : expected;
+        const QString text = found ? expected : QString();
+        QString read;
+        QString called;
+        QCOMPARE(errorOf([&] { read = coll.get(QStringLiteral("Item"), args).toString(); }), error);
+        QCOMPARE(errorOf([&] { called = coll.call(QStringLiteral("item"), {}, named).toString(); }),
+                 error);
+        QCOMPARE(read, text);
+        QCOMPARE(called, text);
     }
 
     void unknownMembersAndEmptyReferencesFail() {
@@ -395,6 +495,15 @@
         QCOMPARE(errorOf([&] { nothing.set(QStringLiteral("Text"), Variant(1)); }), notSet);
         QCOMPARE(errorOf([&] { nothing.call(QStringLiteral("quit")); }), notSet);
         QCOMPARE(errorOf([&] { nothing.items(); }), notSet);
+        // A chain stops at the first Nothing: the server sees the read of Child and no more.
+        const auto before = server->calls.size();
+        QCOMPARE(errorOf([&] { obj[QStringLiteral("Child")][QStringLiteral("Text")]; }), notSet);
+        QCOMPARE(server->calls.size(), before + 1);
+        QCOMPARE(server->calls.last().name, QStringLiteral("Child"));
+        // A collection refuses a name it does not know with the same text as any server.
+        const Object coll(std::make_shared<Collection>());
+        QCOMPARE(errorOf([&] { coll.get(QStringLiteral("Text")); }),
+                 QStringLiteral("object doesn't support this property or method: Text"));
     }
 
     // References are counted: a server lives while any Object or Variant holds
@@ -417,6 +526,9 @@
             QCOMPARE(items.size(), 2);
             Object first = items[0].toObject();
             QCOMPARE(first.get(QStringLiteral("Text")).toString(), QStringLiteral("initial"));
+            // The member found by position is the same object, not a copy of it.
+            QVERIFY(coll.get(QStringLiteral("Item"), {Variant(int32_t(1))}).toObject().dispatch() ==
+                    first.dispatch());
             // Releasing coll drops the collection and its own member list, but the Variants in
             // items and the Object first still own the member.
             coll.release();
@@ -425,6 +537,23 @@
         }
         // Leaving the block destroys first and items, the last owners, so the member is freed.
         QVERIFY(watch.expired());
+    }
+
+    // A caller may keep a child and let go of the parent it came from.
+    void aChildOutlivesItsParent() {
+        auto parent = std::make_shared<RecordingServer>();
+        parent->child = std::make_shared<RecordingServer>();
+        std::weak_ptr<automation::Dispatch> parentWatch = parent;
+        std::weak_ptr<automation::Dispatch> childWatch = parent->child;
+        Object obj(parent);
+        parent.reset();
+        Object child = obj[QStringLiteral("Child")];
+        obj.release();
+        QVERIFY(parentWatch.expired());
+        QVERIFY(!childWatch.expired());
+        QCOMPARE(child.get(QStringLiteral("Text")).toString(), QStringLiteral("initial"));
+        child.release();
+        QVERIFY(childWatch.expired());
     }
 
     void objectsAreCreatedByProgIdWithoutRegardToCase() {
